The CHashMap tests only follow chains forward from the head. A wrong `prev` link or a stale tail after a removal can go unnoticed, and no case removes a node from the middle of a chain. The growing test accepts any bucket count that is large enough, so growing too early would also pass. Please make the tests verify the chain structure itself, pin the insert at which a growing map doubles, and exercise long mixed runs of inserts and removes on both fixed and growing maps, with negative and repeated keys. Results must be repeatable between runs.

The tests read a map almost entirely through `Walk`, which follows an iterator and collects the values it meets, and through `Find`. Both go in one direction: from the head of a bucket along `next`. A node in CHashMap also carries a `prev` pointer, and a bucket also carries a tail pointer, and those two decide what the next removal or insert does. A map with a correct forward chain and a broken backward chain passes a `Walk` comparison without complaint.

The tail is the more dangerous half. `Insert` appends through the bucket's tail, so a tail left pointing at a removed node would make the next insert write into freed memory. The existing chain-order test removes the tail of a chain, but the next removal takes the last remaining node, and its final insert goes into a bucket that is empty. A tail that was wrong in between is probably overwritten by that last removal before anything uses it.

So the first thing I want is a direct check of the structure. `BucketHead` is public and so is the node type, which means a test can follow the nodes of every bucket without any change to the map. The check asserts three things: each node points back at the node before it, each node's key belongs to the bucket it sits in, and the chains together hold as many nodes as `Count()` says. I write it as a template because the disposal test uses a map of `Counted*` and the others use `IntMap`.

I considered putting these assertions into `Walk` itself. That would cover more calls at once, but `Walk` is about the iterator: it checks that `node` is null at the end and that a further `Next` stays over. If the same function also judged the links, a failure would leave open whether the iterator or the map is at fault. A separate `CheckChains` keeps the two questions apart, and the tests can call it right after the operation that matters.

The bucket assertion compares `n->key & map.Mask()` with the bucket index, and this has to hold for negative keys too. The map computes the bucket on unsigned 32-bit values, while the test uses plain `int`. For the two's complement `int` of the platforms this runs on, both give the same low bits: key -1 under mask 7 is bucket 7 either way. No cast is needed in the test.

Removal deserves its own case, with a chain long enough to have a head, a middle and a tail. Keys 1, 5 and 9 all land in bucket 1 when the mask is 3. The case removes each of the three in turn from a fresh map, checks the chain, and then inserts key 13, which belongs to the same bucket. That last insert is the point: it shows that the tail is right, because 13 must come after whatever is left.

Take the removal of key 9 as an example, with values 0, 1 and 2 for the three keys. The walk afterwards gives 0, 1, and after 13 is inserted with value 3 it gives 0, 1, 3. If the tail had stayed on the removed node, the first walk would still be 0, 1, and only the insert that follows could expose the mistake. For the middle key 5 the expected walk is 0, 2 and then 0, 2, 3, and `CheckChains` also requires that key 9's node points back at key 1's node.

Growth has a similar looseness. The present assertion is that `map.Mask() + 1` is at least `map.Count()`, which is an upper bound on load and says nothing about when the doubling happens. A map that doubled on every second insert would satisfy it. The rule in the map is exact: an insert regrows when the count is greater than the mask, in other words when there are already as many nodes as buckets.

I pin that with four buckets and keys 1, 5, 9 and 13. After those four inserts the map holds four nodes and the mask must still be 3. Key 17 is the insert that finds the buckets full, so the mask becomes 7. The single chain then splits: 1, 9 and 17 belong to bucket 1, while 5 and 13 belong to bucket 5, so the walk of the values is 0, 2, 4, 1, 3. With the old assertion alone, a mask of 7 after the fourth insert would pass just as well. I also check that `Clear` leaves the mask at 7, because clearing a map frees nodes and does not shrink the bucket array.

Hand-picked cases still leave out sequences nobody thinks of, such as a removal shortly before a regrow or a repeated key whose first copy goes away while others wait behind it. For those I want a long mixed run held against a simple model. The model is a vector of key and pointer pairs in insertion order. Finding a key is finding its first pair, and removing a key is erasing that first pair, which is exactly the contract of the map for repeated keys.

The model can also predict a complete walk. For each bucket from 0 up to the mask, the expected values are those of the pairs whose key belongs to that bucket, in insertion order. This remains true after a regrow because the bucket count doubles: a new bucket takes nodes from exactly one old bucket, and they are moved head to tail. The same prediction therefore serves a fixed map and a growing one, using whatever mask the map has at that moment.

The run has 600 steps, with keys from -48 to 48, so repeats are frequent and about half of the keys are negative. An insert is chosen two times out of three, so the map fills up while removals keep happening. `Find` for the touched key is compared at every step. The full walk and the chain check run at every fiftieth step, including the last one, because rebuilding the expected order visits the whole model once per bucket and need not be done each time.

The sequence must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, while the results of `std::uniform_int_distribution` may differ between libraries. The failure messages of the step comparisons carry the step number, which is enough to replay the case. The step comparisons use `ASSERT_EQ`, because once the map and the model disagree, the later steps would only repeat the same fault.

The run is driven twice: on a fixed map of 8 buckets, whose mask must still be 7 afterwards, and on a growing map that starts with one bucket, whose mask must have passed 7. The values live inside the helper and are gone when it returns, which is safe because the map does not own them and its destructor leaves them alone; the tests read only the mask after that. The existing cases keep all of their assertions and gain the chain check at points where the structure has just changed: after removing the first copy of key 600, after refilling an emptied bucket, after a `Clear` that deletes values, and after the 5000-key growth.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Platform/HashIterator.h"
@@ -28,6 +31,58 @@
     EXPECT_EQ(it.node, nullptr);
     EXPECT_EQ(it.Next(), nullptr); // stays over
     return seen;
+}
+
+// Every node must sit in the bucket of its key and point back at the node
+// before it, and the chains together must hold Count() nodes.
+template <typename TMap>
+void CheckChains(const TMap& map)
+{
+    int nodes = 0;
+    for (int i = 0; i <= map.Mask(); ++i) {
+        typename TMap::Node* before = nullptr;
+        for (auto* n = map.BucketHead(i); n; n = n->next) {
+            EXPECT_EQ(n->prev, before) << "key " << n->key;
+            EXPECT_EQ(n->key & map.Mask(), i) << "key " << n->key;
+            before = n;
+            ++nodes;
+        }
+    }
+    EXPECT_EQ(nodes, map.Count());
+}
+
+// Inserts and removes by a fixed random sequence, and holds the map against a
+// plain list of the same entries in insertion order.
+void Churn(IntMap& map, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int> values(600);
+    std::vector<std::pair<int, int*>> model;
+    for (size_t step = 0; step < values.size(); ++step) {
+        values[step] = int(step);
+        const int key = int(rng() % 97) - 48; // negative keys too, and many repeats
+        const auto first = [&] {
+            return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        };
+        if (rng() % 3 != 0) {
+            map.Insert(key, &values[step]);
+            model.emplace_back(key, &values[step]);
+        } else {
+            const auto gone = first();
+            ASSERT_EQ(map.Remove(key, HashDispose_Keep), gone != model.end()) << "step " << step;
+            if (gone != model.end()) model.erase(gone);
+        }
+        const auto found = first();
+        ASSERT_EQ(map.Find(key), found != model.end() ? found->second : nullptr) << "step " << step;
+        if (step % 50 != 49) continue;
+
+        CheckChains(map);
+        std::vector<int> expected;
+        for (int b = 0; b <= map.Mask(); ++b)
+            for (const auto& e : model)
+                if ((e.first & map.Mask()) == b) expected.push_back(*e.second);
+        ASSERT_EQ(Walk(map), expected) << "step " << step;
+    }
 }
 } // namespace
 
@@ -76,6 +131,7 @@
     EXPECT_EQ(map.Find(600), &c);
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(Walk(map), (std::vector<int>{2, 3}));
+    CheckChains(map);
     EXPECT_FALSE(map.Remove(12345, HashDispose_Keep));
 
     EXPECT_TRUE(map.Remove(600, HashDispose_Keep)); // tail of the chain
@@ -84,6 +140,31 @@
     EXPECT_EQ(Walk(map), std::vector<int>{});
     map.Insert(88, &a); // bucket usable again after emptying
     EXPECT_EQ(map.Find(88), &a);
+    CheckChains(map);
+}
+
+// Whichever node of a chain goes, the links and the tail are mended: an insert
+// right after the removal lands behind what is left.
+TEST(CHashMap, RemovalAnywhereInAChainLeavesItAppendable)
+{
+    int values[4] = {0, 1, 2, 3};
+    const int keys[4] = {1, 5, 9, 13}; // all in bucket 1 under mask 3
+    for (int gone = 0; gone < 3; ++gone) {
+        IntMap map(4);
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            map.Insert(keys[i], &values[i]);
+            if (i != gone) expected.push_back(i);
+        }
+        EXPECT_TRUE(map.Remove(keys[gone], HashDispose_Keep));
+        CheckChains(map);
+        EXPECT_EQ(Walk(map), expected) << "removed node " << gone;
+
+        map.Insert(keys[3], &values[3]);
+        expected.push_back(3);
+        CheckChains(map);
+        EXPECT_EQ(Walk(map), expected) << "removed node " << gone;
+    }
 }
 
 TEST(CHashMap, DisposalModes)
@@ -106,6 +187,7 @@
     for (int i = 0; i < 40; ++i) map.Insert(i, new Counted(i));
     map.Clear(HashDispose_Delete);
     EXPECT_EQ(Counted::destroyed, 42);
+    CheckChains(map);
     EXPECT_EQ(map.Count(), 0);
 
     CHashMap<int, char*> blocks(2);
@@ -147,6 +229,7 @@
     for (int k = 5; k < kKeys; ++k) ASSERT_EQ(map.Find(k), &values[size_t(k)]) << k;
     std::vector<int> seen = Walk(map);
     EXPECT_EQ(seen.size(), size_t(map.Count()));
+    CheckChains(map);
 
     EXPECT_EQ(map.Find(4), &values[kKeys]);
     EXPECT_TRUE(map.Remove(4, HashDispose_Keep));
@@ -163,4 +246,32 @@
     EXPECT_EQ(fixed.Find(99), &values[99]);
 }
 
+// The buckets double on the insert that finds as many nodes as buckets, not
+// before, and emptying the map keeps them.
+TEST(CHashMap, GrowsOnTheInsertThatFindsTheBucketsFull)
+{
+    int values[5] = {0, 1, 2, 3, 4};
+    IntMap map(4, true);
+    for (int i = 0; i < 4; ++i) map.Insert(1 + 4 * i, &values[i]); // all in bucket 1
+    EXPECT_EQ(map.Mask(), 3);
+    EXPECT_EQ(Walk(map), (std::vector<int>{0, 1, 2, 3}));
+    map.Insert(17, &values[4]);
+    EXPECT_EQ(map.Mask(), 7);
+    CheckChains(map);
+    EXPECT_EQ(Walk(map), (std::vector<int>{0, 2, 4, 1, 3})); // buckets 1 and 5
+    map.Clear(HashDispose_Keep);
+    EXPECT_EQ(map.Mask(), 7);
+}
+
+TEST(CHashMap, RandomChurnMatchesAPlainList)
+{
+    IntMap fixed(8);
+    Churn(fixed, 1u);
+    EXPECT_EQ(fixed.Mask(), 7);
+
+    IntMap growing(1, true);
+    Churn(growing, 2u);
+    EXPECT_GT(growing.Mask(), 7);
+}
+
 }  // namespace HashMap_test
